The sound level test can pass on evidence it does not have. The walker check still holds when "walker: soft" never appears in the output. A capture that cannot be read, or that is not 16-bit stereo, is not reported as such. A loudness window that the capture covers only partly, or not at all, still yields a figure that a check can accept. Each of these should fail the test with a message that says what is missing, so that the checks can be trusted when the mix changes on purpose. A good run must measure the same loudness as today.

The weakness is the same in four spots: when something is absent, the code produces a value that a later check can mistake for a good one. The plainest case is the walker check. It compares `wood < stone` and `stone < out.find("walker: soft\n")`, and `find` returns `std::string::npos` when the text is missing. Since `npos` is the largest `std::size_t`, any position found for `stone` is smaller than it.

Take an output in which "walker: wood" begins at offset 100, "walker: stone" at 200, and "walker: soft" is never printed. The present expression becomes 100 < 200 and 200 < `npos`, so the check passes. I want the position of the soft line in a variable `soft`, with its own expectation that it is not `npos`. The same output then fails, while offsets 100, 200 and 300 pass as before. The other two lines need no such guard: if `wood` is `npos` the first comparison is false, and if `stone` is `npos` the second one is.

I considered the `inOrder` helper from the shared test header for this. It searches for each part after the previous one, so it would accept a "walker: stone" that is printed both before and after the first "walker: wood". The present check compares first occurrences and rejects that, so I keep its comparison and only close the gap. The new expectation asks for a line whose place in the order the test already takes for granted, so a sound run should meet it, though this still has to be confirmed by running the test.

The next spot is `rms`. It stops at whichever comes first, the end of the window or the end of the samples, and divides by the number of frames it happened to see. At a rate of 48000, a capture that ends at 7.3 seconds holds 350400 frames. A window from 7.1 to 7.9 seconds should span about 38400 frames, but the present loop averages about 9600 and returns the result as though it described the whole window. If the capture ends before the window starts, the result is -1.0, which any check expecting a quiet channel accepts.

With the new condition, `last` is about 379200 in that example and exceeds 350400, so `rms` records a failure that names the window and returns -1.0. For a window that lies wholly inside the capture, the loop visits the same frames, and the divisor `last - first` equals the old count, so the figure is identical. The condition also rejects an empty window, which covers a rate of 0 and keeps the division safe. I prefer `ADD_FAILURE` here to a special return value, because every caller would otherwise have to remember to test for it, and that is how -1.0 slips through now.

The reading of the capture has two gaps of its own. `runSoundLevel` calls `readCapture` and drops its `bool`, so a failed read surfaces only indirectly, if at all. Wrapping the call in `EXPECT_TRUE` reports it for whichever run is being made, with the run's tag and the capture's path. Putting it there avoids another field in `SoundRun` and a separate check after each run. `EXPECT_TRUE` does not return early, so the function can still hand back its result and the exit code can still be examined.

The other gap is the format. `readCapture` takes only the rate from the "fmt " chunk, yet `rms` indexes the samples as interleaved pairs. If the capture were mono at 48000, frame 292800, meant as 6.1 seconds, would be read from sample 585600, which is really 12.2 seconds, and left and right would be neighbouring moments of one channel. I therefore read the channel count and the bits per sample as well, and return false unless they are 2 and 16. These fields end 24 bytes after the start of the chunk, so the three are read only when the file reaches that far. I leave the format tag alone, because the measurement depends on the layout of the samples and not on how the header labels it.

No separate test seems needed for these helpers, since they live in the test itself and the level run exercises their good path. What matters is that a healthy capture passes every new condition: two channels, 16 bits, and enough length for each window. To check the failing paths by hand, it is enough to ask `rms` for a window past the end, or to search for a walker line that does not exist, and see the test fail with the matching message. No limit or pinned value has to move.

@@ -39,8 +39,15 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            // The samples are read as interleaved 16-bit pairs: any other layout is no capture.
+            std::uint16_t channels = 0, bits = 0;
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
             std::memcpy(&rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+            if (channels != 2 || bits != 16)
+                return false;
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             size = std::uint32_t(std::min<std::size_t>(size, bytes.size() - at - 8));
             samples.resize(size / 2);
@@ -63,18 +70,26 @@
     const std::size_t at = run.outcome.out.find("CRC-32 ");
     if (at != std::string::npos)
         run.crc = run.outcome.out.substr(at, 15);
-    readCapture(capture, run.samples, run.rate);
+    EXPECT_TRUE(readCapture(capture, run.samples, run.rate))
+        << tag << ": no 16-bit stereo capture in " << capture.string();
     return run;
 }
 
-// The root mean square of one channel (0 left, 1 right) between two times in seconds.
+// The root mean square of one channel (0 left, 1 right) between two times in seconds. A window
+// that the capture does not hold whole fails the test: a part of it, or nothing, would pass for
+// a measurement.
 double rms(const SoundRun& run, int channel, double from, double to) {
     const std::size_t first = std::size_t(from * run.rate), last = std::size_t(to * run.rate);
+    const std::size_t frames = run.samples.size() / 2;
+    if (first >= last || last > frames) {
+        ADD_FAILURE() << "the capture's " << frames << " frames at " << run.rate
+                      << " Hz do not hold the window " << from << "-" << to << " s";
+        return -1.0;
+    }
     double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t frame = first; frame < last && 2 * frame + 1 < run.samples.size(); ++frame, ++n)
+    for (std::size_t frame = first; frame < last; ++frame)
         sum += double(run.samples[2 * frame + channel]) * run.samples[2 * frame + channel];
-    return n ? std::sqrt(sum / double(n)) : -1.0;
+    return std::sqrt(sum / double(last - first));
 }
 
 TEST(SoundLevel, TheCaptureRepeatsExactlyAndThePairSoundsLeftThenRight) {
@@ -86,8 +101,11 @@
     EXPECT_NE(out.find("sound: frame 45 bell\n"), std::string::npos) << out;
     EXPECT_NE(out.find("bell finished"), std::string::npos) << out;
     EXPECT_NE(out.find(" fadeInVolume * _volume "), std::string::npos) << out;
-    const std::size_t wood = out.find("walker: wood\n"), stone = out.find("walker: stone\n");
-    EXPECT_TRUE(wood < stone && stone < out.find("walker: soft\n")) << out;
+    const std::size_t wood = out.find("walker: wood\n"), stone = out.find("walker: stone\n"),
+                      soft = out.find("walker: soft\n");
+    // A missing last line would compare as the greatest position, and so as in order.
+    EXPECT_NE(soft, std::string::npos) << "no 'walker: soft' in:\n" << out;
+    EXPECT_TRUE(wood < stone && stone < soft) << out;
     EXPECT_EQ(out.find("Error["), std::string::npos) << out;
 
     // The level loads before its frames count: the script's frame 180 starts the pair about six
